When opening a file, a name typed without its extension is only matched by the default extension. If the user has switched to another filter, say "*.log", and types "report", the dialog refuses the name even though report.log is in the list. Such a name should also find a file with an extension of the selected filter, as long as the default extension leads to no file and the typed name does not exist itself. A name typed with a folder in front should open the file found in that folder, not look for its name in the folder being shown.

OpenDialog::accept passes the single typed path to FileDialog::existingName together with defaultExt_, and that is the only extension it ever tries. The default extension is fixed when the dialog is built, while the user is free to change the filter afterwards. The list then shows files of one kind, while the name field still completes names for another kind.

Take defaultExt "txt", a filter of "Text|*.txt|Logs|*.log", the Logs entry selected and /data as the folder on screen, which holds report.log but no report.txt. Typing "report" gives the typed path /data/report. Today existingName finds neither /data/report nor /data/report.txt and returns the path unchanged, so nothing is written to the name field and Qt refuses the name. With the change, the same input goes on to try "log", gets /data/report.log, and that path is what Qt checks.

The order of the search matters. I keep the default extension first and consult the filter's extensions only when the default finds nothing. If both report.txt and report.log exist, report.txt is still the match, as it is now. Putting the selected filter first is arguable, since its files are the ones in the list, but it would silently change which file opens for input that works today. As a fallback, the search only affects names that currently find no match.

I also stop before the fallback when the typed path exists. existingName returns the typed path both when it exists and when nothing matches, so comparing the result with the input cannot tell the two apart. A folder is the case that worries me: if the user types "logs" to enter a folder and logs.log lies next to it, the new search must not divert them to the file. QFileInfo::exists is true for folders as well, so that check covers it without relying on how existingName treats them.

The extensions have to come from the raw patterns, because the name filters handed to Qt hold the case-blind form, such as "*.[lL][oO][gG]", and turning that back into "log" would be clumsy. The loop in choose already has each raw pattern in hand, so it can record the extension there. Only patterns that begin with "*." and have no further wildcard or bracket yield one: "*.log" gives "log" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "data?.db" give nothing. With an all-files filter selected, the search therefore remains the default extension alone. A filter with several patterns, such as "*.txt;*.log", has its extensions tried in the order they are written.

To know which filter is selected, I could compare selectedNameFilter with the strings built in choose. However, the dialog hides the filter details, and whether the returned text then includes the patterns probably depends on the Qt version; two filters may also share a description. The index of the type box avoids both problems, provided that there is exactly one recorded list per filter. For that reason the loop records a list even when it is empty. Looking the box up by its object name follows what accept already does for "fileNameEdit", and it fails just as gently: without the box, no extra extensions are tried.

The wider search also makes an existing fault more serious. accept writes only QFileInfo(found).fileName() into the field, so any folder the user typed is lost. With /data on screen and "sub/report" typed, existingName can find /data/sub/report.txt, but the field receives "report.txt" and Qt then checks /data/report.txt. That either fails or, worse, opens a different file with the same name. If I left this alone, each extension from the filter would be another way to reach the wrong file.

Writing the found path in full solves this for both kinds of match. Qt's selectedFiles gives absolute paths, and the name field accepts an absolute path, so the second check looks at exactly the file that was found. For a file in the shown folder the outcome is the same as with the bare name. The user hardly sees the longer text, since the dialog normally closes right away. The comment above that line has to say why the folder is included.

Saving is unaffected, because the matching stays behind the AcceptOpen condition. Case should need no work here either: existingName looks for the extension in the case that exists, so report.LOG should be found for "log" too. One assumption still has to be checked, namely that existingName takes its extension without a leading dot, which is the form I pass.

A test should drive the dialog over a temporary folder and pin down the two examples above. It should also confirm that the default extension wins when both files exist, that "*.*" adds no match, that a typed folder name still enters the folder, and that an unknown name is still refused.

@@ -6,11 +6,26 @@
  */
 #include "desktop/qt/QtFileDialog.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
+// The extension a pattern asks for: "txt" for "*.txt". Empty for a pattern of any other form, such
+// as "*.*", "*" or "data?.db".
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
 // The dialog refuses a typed name whose file does not exist; a name typed without its extension
 // finds the listing that has one.
 class OpenDialog : public QFileDialog
@@ -25,19 +40,50 @@
     {
         const QStringList typed = selectedFiles();
         if (acceptMode() == AcceptOpen && typed.size() == 1) {
-            const QString found = FileDialog::existingName(typed.first(), defaultExt_);
+            const QString found = findTyped(typed.first());
             // Qt's check reads the name field again, so the found name must be written there
-            // first. The field is looked up by the object name it has in Qt's own dialog; if it is
-            // not found, the typed name stands.
+            // first, with its folder, which need not be the one the dialog shows. The field is
+            // looked up by the object name it has in Qt's own dialog; if it is not found, the
+            // typed name stands.
             auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (found != typed.first() && name)
-                name->setText(QFileInfo(found).fileName());
+                name->setText(found);
         }
         QFileDialog::accept();
     }
 
+    // Called once for each name filter, in the order of the filters, even when it has no extension.
+    void addFilterExtensions(const QStringList &extensions)
+    {
+        filterExtensions_.append(extensions);
+    }
+
 private:
+    // The default extension goes first; those of the selected filter are tried only when it leads
+    // to no file. A typed name that exists, a folder's too, is left to Qt.
+    QString findTyped(const QString &typed) const
+    {
+        const QString found = FileDialog::existingName(typed, defaultExt_);
+        if (found != typed || QFileInfo::exists(typed))
+            return found;
+        for (const QString &extension : selectedExtensions()) {
+            const QString match = FileDialog::existingName(typed, extension);
+            if (match != typed)
+                return match;
+        }
+        return typed;
+    }
+
+    // The box of filters is looked up by its object name, like the name field. Its index is used
+    // because two filters may have the same description.
+    QStringList selectedExtensions() const
+    {
+        const auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        return types ? filterExtensions_.value(types->currentIndex()) : QStringList();
+    }
+
     QString defaultExt_;
+    QList<QStringList> filterExtensions_;
 };
 } // namespace
 
@@ -69,8 +115,14 @@
     QStringList nameFilters;
     for (const Filter &entry : parseFilter(filter)) {
         QStringList patterns;
-        for (const QString &pattern : entry.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        QStringList extensions;
+        for (const QString &pattern : entry.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             patterns << caseBlindPattern(pattern.trimmed());
+            const QString extension = extensionOf(pattern.trimmed());
+            if (!extension.isEmpty())
+                extensions << extension;
+        }
+        dialog.addFilterExtensions(extensions);
         // Qt reads the patterns from the brackets, separated by spaces: "*.txt;*.log" becomes
         // "(*.[tT][xX][tT] *.[lL][oO][gG])" after the description.
         nameFilters << entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
